Reading a child's output costs more than it should, and the benchmarks and end-to-end tests pay for it. Output is taken in small pieces. While one call waits for an unfinished line, it searches the same bytes again after each piece. Waiting for a text also copies every line it passes. Finally, a child that has closed both streams but is not yet reapable costs a fixed 20 ms sleep in Wait. Make these paths cheaper, and have Wait notice such an exit sooner. Returned lines, consumed lines, exit statuses and time-out results must stay as they are.

ChildProcess sits between the test or benchmark and the program being driven, so its overhead is added to whatever is measured. The benchmarks call Signal and then Wait on the simulators, and one of them waits up to 120 s for a "passed" count in the CLI's output. I see four costs in these paths, and all of them can be removed without touching the class interface.

The first cost is in Pump. Each call does one poll and then reads at most 4096 bytes from each ready stream. A Linux pipe holds 64 KiB by default, so a child that has filled its standard output pipe needs 16 rounds of poll and read before those 65536 bytes are collected. With a 64 KiB buffer, a single round normally takes them all. The read still returns as soon as some data is there, so a larger buffer does not make Pump wait for more.

I considered making the read ends non-blocking and looping until they are empty. That would need a flag set on each descriptor, handling for EAGAIN, and a bound on the loop so that a chatty child could not hold Pump past its deadline. One larger read gives most of the benefit and keeps the end-of-file handling exactly as it is. The buffer is an uninitialised local array, so its size costs only stack space.

The second cost is in ReadLine. Its loop searches for a newline from lineStart_ each time round, although everything received before the last Pump is already known to contain none. Take a line of 40000 bytes, counting its newline as the last byte, that is completely in the pipe when ReadLine starts. Today it arrives in ten reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to 224320 bytes examined. With a local position that moves to the end of out_ after each search, no byte is examined twice within the call. The larger buffer also brings the ten reads down to one, so 40000 bytes are examined in total.

I keep that position local instead of storing it in the object, because the class declaration lives in the header and does not need to change for this. The consequence is that a new ReadLine call searches an unfinished line once more from lineStart_. That matters little: the repeated work happens once per call and no longer once per piece of output. The position stays valid inside a call because out_ is only appended to and never trimmed.

The third cost is in WaitForOutput. It goes through ReadLine for each line, so it builds a std::string for text that it only searches and then drops. I let it walk out_ directly and search each line through a std::string_view. The view is used before the next Pump, so an append that reallocates out_ cannot leave it dangling. The text must still lie inside one line, because the view ends before the newline.

The results of WaitForOutput at its edges need care. A zero or negative timeout returns false today without consuming a line, so I test for that first. A line that arrives in the last Pump is still examined today even if the deadline has just passed, so I check the clock only after a line has failed to match. With "a\nb K\nc\n" already buffered and the text "K", both the present and the new code return true and leave lineStart_ at 6, so the next ReadLine gives "c". A last line without a newline is still not matched once standard output has closed.

The fourth cost is in Wait. When both descriptors are closed and waitpid does not report the child yet, the loop sleeps for 20 ms. This is probably a common case, because a process closes its files slightly before it becomes reapable. If the child becomes reapable 0.3 ms after the first check, the next check today still comes only after about 20 ms. With a pause that starts at 250 µs and doubles, the checks come after about 0.25 ms and 0.75 ms, and the second of them collects the status.

The pause grows to a ceiling of 20 ms, so a child that closes its streams and keeps running is soon polled no more often than today. A blocking waitpid would be quicker still, but it would ignore the deadline, and a hung child would then hang the test. The branch with an open stream keeps its 20 ms Pump, since poll already wakes up when output or end of file arrives.

Tests should pin down the results, not the speed. Useful cases are a line longer than 64 KiB that comes back whole from ReadLine, a WaitForOutput match followed by a ReadLine that returns the very next line, and a zero timeout that consumes nothing. A child that closes both streams, sleeps briefly and exits with a known status would cover the growing pause. I also include <algorithm> directly, because std::min is now used in more places.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 extern char** environ;
 
@@ -91,10 +94,11 @@
     // A time-out or a poll error leaves both buffers as they were. A descriptor already set to -1
     // is ignored by poll.
     if (::poll(fds, 2, int(timeout.count())) <= 0) return;
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one read normally empties it.
+    char buffer[64 * 1024];
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // Each ready stream gets one read of at most 4096 bytes per call. A result of zero or less
+        // Each ready stream gets one read of at most one buffer per call. A result of zero or less
         // (end of file, or an error) closes that stream.
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         std::string& into = i == 0 ? out_ : err_;
@@ -109,11 +113,15 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The bytes from lineStart_ up to here are known to hold no newline, so a long line that
+    // arrives in pieces is searched only once.
+    size_t scanned = lineStart_;
     while (true) {
         // out_ is never trimmed; lineStart_ only moves forward, so Out still returns everything.
         // With out_ "ab\r\ncd", the line is "ab\r" and lineStart_ becomes 4, while "cd" waits for
         // its newline.
-        const size_t end = out_.find('\n', lineStart_);
+        const size_t end = out_.find('\n', scanned);
+        scanned = out_.size();
         if (end != std::string::npos) {
             std::string line = out_.substr(lineStart_, end - lineStart_);
             lineStart_ = end + 1;
@@ -131,15 +139,29 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    // Without any time to wait, no line is consumed.
+    if (timeout.count() <= 0) return false;
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Lines read while searching are consumed and are not seen by later ReadLine calls.
-        auto line = ReadLine(left);
-        if (!line) return false;
-        if (line->find(text) != std::string::npos) return true;
-    }
-    return false;
+    // As in ReadLine, but each line is searched in place instead of being copied out.
+    size_t scanned = lineStart_;
+    while (true) {
+        const size_t end = out_.find('\n', scanned);
+        if (end != std::string::npos) {
+            // The view is used before the next Pump, which may reallocate out_.
+            const std::string_view line =
+                std::string_view(out_).substr(lineStart_, end - lineStart_);
+            // Lines passed while searching are consumed and are not seen by later ReadLine calls.
+            lineStart_ = scanned = end + 1;
+            if (line.find(text) != std::string_view::npos) return true;
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
+        scanned = out_.size();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || outFd_ < 0) return false;
+        Pump(std::min(left, std::chrono::milliseconds(100)));
+    }
 }
 
 void ChildProcess::Resize(unsigned short columns, unsigned short rows) {
@@ -158,6 +180,9 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + timeout;
+    // Microseconds to sleep between polls once both streams are closed. The child is then most
+    // likely about to exit, so the first sleeps are short.
+    useconds_t pause = 250;
     while (status_ < 0) {
         int raw = 0;
         // Output is pumped between polls, so a child blocked on a full pipe can go on and exit.
@@ -173,10 +198,12 @@
             status_ = 999;
             return -1;
         }
-        if (outFd_ >= 0 || errFd_ >= 0)
+        if (outFd_ >= 0 || errFd_ >= 0) {
             Pump(std::chrono::milliseconds(20));
-        else
-            ::usleep(20000);
+        } else {
+            ::usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, 20000);
+        }
     }
     while (outFd_ >= 0 || errFd_ >= 0) Pump(std::chrono::milliseconds(100));
     // The status comes back only after both streams reached their end, so Out and Err are
